In a JSON source for `glm make`, every record has to spell out its own colour and all four corners, even when a whole menu shares one colour and the same columns. Changing that colour means editing each record, and one missed record gives an uneven highlight. Let the source carry an optional top-level `defaults` object holding any of `colour`, `relative`, `col1`, `row1`, `col2` and `row2`. A record that omits one of these takes it from there, and a value in the record wins. A wrong default should be reported under `defaults`. Sources without `defaults` must read as they do now.

`FromJson` treats each record as self-contained. The loop over the required keys throws "has no ..." as soon as `hotkey`, `colour` or one of the four corners is absent, and of the fields only `relative` may be left out, in which case it stays at the zero that a fresh `HighlightRecord` holds. At the top level, `CheckObject` accepts just `records` and `trailing`, so a source has no place to state a shared value. In a highlight file for a vertical menu, the colour and the two columns are probably the same in most records, so the author repeats them by hand.

I want `defaults` to be an ordinary object with the same keys and value forms as a record: a colour can be a word or a number, and `relative` can be a boolean or a byte. I leave `hotkey` out of it, because a hotkey identifies one record and sharing it would only hide a forgotten one. `otherBytes` stays out as well, since it preserves what one particular record holds beyond its fields. `CheckObject` already rejects unexpected keys, so giving it the six allowed names enforces both exclusions.

The quickest approach would be to merge the JSON, copying missing keys from `defaults` into each entry before reading it. The drawback is the error location: a bad `col1` in `defaults` would be reported as `records[0].col1`, a place where the author wrote nothing. The errors here are meant to name the place in the source, so I prefer to read `defaults` once, under its own name, into a `HighlightRecord`, and to start each record from a copy of it.

That requires the same field reading twice, once for `defaults` and once per entry. The field reading in the loop therefore moves into a helper, `ReadFields`, which sets only the fields its object contains and leaves the others as they were. The fields are read in the present order, with hotkey first, then colour, relative and the corners, so a record with two wrong values still reports the same one first. The corner range of -128 to 127 and the `relative` range of 0 to 255 also stay the same.

The required-key check must remain, because `ReadFields` silently skips what is absent. It now throws only if the key is in neither the entry nor `defaults`. As `hotkey` cannot appear in `defaults`, a record without one is still refused. When the source has no `defaults`, I use an empty object: it sets no field and satisfies no key, so the loop behaves as it does today.

Take a source whose `defaults` are `{"colour": "blue", "col1": 5, "col2": 30}` and whose first record is `{"hotkey": "A", "row1": 3, "row2": 3}`. Today the top-level check refuses the unknown key, and without `defaults` that record fails with `records[0]: has no colour`. With the new reading it becomes a blue block from column 5 to column 30 on row 3. If a second record adds `"col2": 40`, only that record ends at column 40, because its own value is read after the copy is made.

Two edge cases deserve care. A default of `"relative": true` must be overridable, and an entry with `"relative": false` does that, since the helper tests whether the key is present and not whether its value is true. A default of `"col1": 200` is refused as `defaults.col1` even if every record gives its own `col1`, because `defaults` is checked before the records are read. That seems right to me: a wrong value in the source should not go unnoticed until some record happens to depend on it.

The JSON that the tools print does not change, so a file made from a source with `defaults` is shown with each record's fields written out in full. Tests should pin down the inherited colour and corners, a record overriding a default, `relative` switched off in one record, and the location `defaults.col1` for an out-of-range value. They should also check that `hotkey` inside `defaults` is refused and that a key missing from both places still gives the "has no" error.

@@ -21,6 +21,27 @@
 ordered_json RelativeJson(uint8_t relative) {
   if (relative <= 1) return relative == 1;
   return relative;  // a value other than the editor's 1, kept as it is
+}
+
+// Sets the fields that `object` gives; the others keep the values they have in `r`.
+void ReadFields(const json& object, const std::string& where, HighlightRecord& r) {
+  if (object.contains("hotkey")) r.hotkey = Hotkey(object["hotkey"], where + ".hotkey");
+  if (object.contains("colour"))
+    r.colour = HighlightColourFromJson(object["colour"], where + ".colour");
+  if (object.contains("relative")) {
+    const auto& relative = object["relative"];
+    r.relative = relative.is_boolean()
+                     ? static_cast<uint8_t>(relative.get<bool>())
+                     : static_cast<uint8_t>(NumberIn(relative, where + ".relative", 0, 255));
+  }
+  const auto corner = [&](const char* key, int8_t& value) {
+    if (object.contains(key))
+      value = static_cast<int8_t>(NumberIn(object[key], where + "." + key, -128, 127));
+  };
+  corner("col1", r.col1);
+  corner("row1", r.row1);
+  corner("col2", r.col2);
+  corner("row2", r.row2);
 }
 
 }  // namespace
@@ -68,11 +89,16 @@
 }
 
 GlmFile GlmFile::FromJson(const nlohmann::json& source) {
-  CheckObject(source, "the source", {"records", "trailing"});
+  CheckObject(source, "the source", {"defaults", "records", "trailing"});
   if (!source.contains("records") || !source["records"].is_array())
     throw SourceError("records", "must be a list of records");
   GlmFile file;
   const std::vector<bool> fields = RecordFields();
+  // What a record leaves out it takes from here; its hotkey and other bytes are its own.
+  const json defaults = source.contains("defaults") ? source["defaults"] : json::object();
+  CheckObject(defaults, "defaults", {"colour", "relative", "col1", "row1", "col2", "row2"});
+  HighlightRecord shared;
+  ReadFields(defaults, "defaults", shared);
   const auto& list = source["records"];
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string where = "records[" + std::to_string(i) + "]";
@@ -80,23 +106,10 @@
     CheckObject(entry, where,
                 {"hotkey", "colour", "relative", "col1", "row1", "col2", "row2", "otherBytes"});
     for (const char* key : {"hotkey", "colour", "col1", "row1", "col2", "row2"})
-      if (!entry.contains(key)) throw SourceError(where, std::string("has no ") + key);
-    HighlightRecord r;
-    r.hotkey = Hotkey(entry["hotkey"], where + ".hotkey");
-    r.colour = HighlightColourFromJson(entry["colour"], where + ".colour");
-    if (entry.contains("relative")) {
-      const auto& relative = entry["relative"];
-      r.relative = relative.is_boolean()
-                       ? static_cast<uint8_t>(relative.get<bool>())
-                       : static_cast<uint8_t>(NumberIn(relative, where + ".relative", 0, 255));
-    }
-    const auto corner = [&](const char* key) {
-      return static_cast<int8_t>(NumberIn(entry[key], where + "." + key, -128, 127));
-    };
-    r.col1 = corner("col1");
-    r.row1 = corner("row1");
-    r.col2 = corner("col2");
-    r.row2 = corner("row2");
+      if (!entry.contains(key) && !defaults.contains(key))
+        throw SourceError(where, std::string("has no ") + key);
+    HighlightRecord r = shared;
+    ReadFields(entry, where, r);
     RecordBytes bytes = {};
     r.toBytes(bytes);
     if (entry.contains("otherBytes"))
